Floating values written into generated text follow the process's numeric locale. When a host application or plugin selects a locale with a decimal comma, 1.5 comes out as "1,500000": the separator is wrong, the trailing zeros stay, and the requested minimum of fractional digits has no effect. Generated script lines hold such values, so a comma there can change what a line means. Finite values should render the same under any numeric locale, with a point as the separator, including locales whose separator takes several bytes. Output under the default locale, and the text for infinities and NaNs, must stay as it is.

AppendSanitizedFloat prints the value with std::snprintf and "%f", then asks IsPlainDecimal whether the result is an ordinary number. The format string fixes the precision but not the separator, because the C library takes the separator from the LC_NUMERIC category of the current locale. IsPlainDecimal accepts an optional sign, digits and at most one '.', so a number printed with any other separator fails the check. It then takes the path meant for "inf" and "nan", which appends the buffer exactly as printed.

A C program starts in the "C" locale, so the output is correct until something calls setlocale. This code belongs to a debugger module that probably runs inside a larger host process, and there a plugin or library can change the locale without the module's knowledge. LodexScriptLines.cpp appends Duration.Seconds to a script line through this function. In a script, a comma usually separates arguments, so the result may be a line that still parses but means something else.

Take 1.5 with the default minimum of one fractional digit. Under the "C" locale the buffer holds "1.500000" and the documented result is "1.5". Under a locale with a decimal comma the buffer holds "1,500000", IsPlainDecimal returns false at the comma, and all eight characters are appended. With the separator normalized first, the buffer holds "1.500000" again and the result is "1.5" in both locales. The value 2.0 goes the same way: it gives "2,000000" today under the comma locale and "2.0" afterwards.

The smallest sound fix is to turn the separator into '.' straight after the print and leave the rest of the function alone. Widening IsPlainDecimal to accept a comma is not enough, because the code after it works with the position of a point, and the comma would still reach the output. Normalizing the buffer means that everything downstream sees the one form it already handles.

There are other ways to get a locale-free number. Switching LC_NUMERIC to "C" around the print changes global state that other threads may be reading. std::to_chars ignores the locale, but its text for a NaN may differ from what "%f" prints on a given platform, and the header promises that such text is returned as printed. Keeping snprintf also means that the digits and their rounding come from the same call as before.

I also prefer not to ask std::localeconv for the separator. It returns a pointer to shared storage that a concurrent setlocale may change, so the separator it reports might not be the one snprintf has just used. The printed text already holds enough information: "%f" without a precision always prints six fractional digits, so the separator is whatever stands between the integer digits and the last six characters. NormalizeDecimalPoint reads it from there.

The helper has to be strict about that shape, since the same buffer can hold an infinity or a NaN. It skips a sign and requires at least one digit, so "inf" and "-nan" return at once with their length unchanged. After the integer digits, each character before the last six must be a non-digit, and each of the last six must be a digit. A spelling such as "1.#INF00", which some older C runtimes print, fails that test because its last six characters include letters, so IsPlainDecimal still rejects it and it is appended whole.

A separator need not be one byte. Some UTF-8 locales use U+066B, which takes two bytes, so 1.5 prints as nine bytes there. The helper writes '.' over the first separator byte and moves the six digits and the terminator left over the rest, which gives "1.500000" with length 8. Because the length can shrink, snprintf's result is now called Printed and Written holds the normalized length, so the later appends use the right count. The buffer is large enough: 309 integer digits, 6 fractional ones, a sign and the terminator take 317 of its 330 bytes, which leaves 13 for the separator.

When the separator is already a single point, the helper writes '.' over '.', moves nothing and returns the length it was given, so results under the "C" locale stay the same. The failed and cut-off print check still comes first, which means the helper only ever receives a complete text. The fallback for a print without a separator also stays, and only its comment needs to say that the point may come from the normalization.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5 as "1.5", 2.0 as "2.0" with one minimum digit and "2" with zero, a negative value such as -0.25, and the largest double, whose integer part fills most of the buffer. An infinity should be compared with what snprintf itself prints. A locale with a two-byte separator is worth a case where one is available, because only that case exercises the move.

@@ -30,11 +30,54 @@
 
 	namespace
 	{
+		/** The digits "%f" prints after the decimal separator. */
+		constexpr int PrintedFractionalDigits = 6;
+
+		bool IsDecimalDigit(char Char)
+		{
+			return Char >= '0' && Char <= '9';
+		}
+
+		/**
+		 * Makes the decimal separator of "%f" output a point, whatever the process's numeric locale prints
+		 * there, and returns the text's new length. Text of another shape ("inf", "-nan") is left alone.
+		 */
+		int NormalizeDecimalPoint(char* Text, int Length)
+		{
+			const int FirstDigit = (*Text == '-' || *Text == '+') ? 1 : 0;
+			int Point = FirstDigit;
+			while (Point < Length && IsDecimalDigit(Text[Point]))
+			{
+				++Point;
+			}
+			// The separator is all that stands between the integer digits and the last six digits.
+			const int Fraction = Length - PrintedFractionalDigits;
+			if (Point == FirstDigit || Point >= Fraction)
+			{
+				return Length;
+			}
+			for (int Index = Point; Index < Length; ++Index)
+			{
+				if (IsDecimalDigit(Text[Index]) != (Index >= Fraction))
+				{
+					return Length;
+				}
+			}
+			Text[Point] = '.';
+			// A separator of several bytes, such as U+066B in UTF-8, leaves a gap to close; the
+			// terminator moves along with the digits.
+			if (Fraction > Point + 1)
+			{
+				std::memmove(Text + Point + 1, Text + Fraction, PrintedFractionalDigits + 1);
+			}
+			return Point + 1 + PrintedFractionalDigits;
+		}
+
 		/** The engine's `FCString::IsNumeric`: an optional sign, then digits with at most one point. */
 		bool IsPlainDecimal(const char* Text)
 		{
-			// Only "%f" output reaches this check, so "inf" and "nan" fail on their letters and
-			// are kept as printed.
+			// Only "%f" output with its separator normalized reaches this check, so "inf" and "nan"
+			// fail on their letters and are kept as printed.
 			if (*Text == '-' || *Text == '+')
 			{
 				++Text;
@@ -50,7 +93,7 @@
 					}
 					bHasDot = true;
 				}
-				else if (*Text < '0' || *Text > '9')
+				else if (!IsDecimalDigit(*Text))
 				{
 					return false;
 				}
@@ -63,14 +106,17 @@
 	{
 		// Adding a positive zero turns a negative zero into a positive one and changes nothing else.
 		Value += 0.0;
-		// "%f" of the largest double has 309 integer digits and 6 fractional ones.
+		// "%f" of the largest double has 309 integer digits and 6 fractional ones. With a sign and
+		// the terminator, that leaves 13 bytes for the locale's decimal separator.
 		char Buffer[330];
-		const int Written = std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
+		const int Printed = std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
 		// A failed or cut-off print appends nothing.
-		if (Written <= 0 || static_cast<std::size_t>(Written) >= sizeof(Buffer))
+		if (Printed <= 0 || static_cast<std::size_t>(Printed) >= sizeof(Buffer))
 		{
 			return;
 		}
+		// This comes before the check below, which knows no separator but the point.
+		const int Written = NormalizeDecimalPoint(Buffer, Printed);
 		if (!IsPlainDecimal(Buffer))
 		{
 			Out.append(Buffer, static_cast<std::size_t>(Written));
@@ -99,7 +145,8 @@
 		}
 		if (PointIndex < 0)
 		{
-			// "%f" always prints a point; keep the text whole should a platform not.
+			// "%f" always prints a separator, which is a point by now; keep the text whole should a
+			// platform print none.
 			Out.append(Buffer, static_cast<std::size_t>(Written));
 			return;
 		}
